The installed-package test for the command line's keyring module can pass although the module was never loaded. It looks for two separate pieces of text in the dynamic linker's trace. Both can come from a mere request for the file, or from lines that concern different files. A package with a missing or unusable module could therefore get through.

The test should pass only when the trace shows that the module was really loaded from the installed tree. It should also prove that it can tell the difference: with the module taken out of that tree, the trace must no longer count as a load.

The keyring test runs the installed `tarnwick-cli logout` with `LD_DEBUG=files` and searches the output twice. One search wants `root()` followed by `/usr/lib/` anywhere in the text. The other wants `tarnwick-cli-keyring.so [0];  dynamically loaded by`. Neither result says that the module was loaded, which is what the test's name promises.

The first cause lies in how glibc writes this trace. The "dynamically loaded by" line is printed when `dlopen` starts to handle the request, before the linker has opened the file. If the file is absent, or a library it needs cannot be found, the line is there all the same. The second cause is that the two searches are independent. The folder may be found on one line and the module name on another, so together they do not even tie the module to the installed tree.

Take a root of `/tmp/t/root` and a package that lacks the module, and assume the program asks for it by absolute path. The trace then has `file=/tmp/t/root/usr/lib/tarnwick/tarnwick-cli-keyring.so [0];  dynamically loaded by /tmp/t/root/usr/bin/tarnwick-cli [0]`. The present lines find both strings in that one line and the test passes, although `dlopen` fails right after it. The new check finds no initialiser line for the module and fails.

As another example, suppose the module is requested as `/build/tarnwick-cli-keyring.so` while some unrelated line mentions a file below `/tmp/t/root/usr/lib/`. The present searches are both satisfied again, by two different lines. The new check asks for the folder and the module name on the same line, in that order, so this trace does not count either.

The evidence I want is the `calling init:` line. With `LD_DEBUG=files`, glibc also reports the calls of initialisers, and it reaches them only after the file has been mapped and its dependencies and relocations are settled. A normally built shared module has initialisers from the compiler's start files, so the line is there for a successful load. The path on it is the name under which the linker loaded the object, so an absolute request under `usr/lib` gives `calling init: /tmp/t/root/usr/lib/tarnwick/tarnwick-cli-keyring.so`.

`loadedFrom` therefore goes through the trace line by line, looks for `calling init: ` directly followed by the folder and a slash, and then for the module name after that point. I do not compare the complete path, because the present check fixes only `/usr/lib/` and the folders below it may depend on the architecture. I could look for the "generating link map" line instead, but that one appears before dependencies are loaded, so a module with a missing dependency would still look fine.

The "dynamically loaded by" search stays, because it says something that the initialiser line does not: the module is asked for at run time and is not linked into the program. The bare search for the folder goes, since the new check requires the same text in a stricter place. What the test demands only becomes stronger.

A check that reads a trace should also be seen to say no. After the positive half I delete the module from the unpacked tree and trace another logout, which must not count as a load. The deletion prints what it removes, and the test stops if that is empty, so a renamed module cannot turn this half into a formality. I also require some `calling init: ` line in the second trace; otherwise an empty trace would satisfy the negative check. I make no claim about the exit status of this second logout, as that is the program's own decision.

This second half belongs in the same test. `SetUp` runs for every test of the fixture and unpacks the packages into a fresh root each time, so a separate test would pay for another package build merely to delete one file. The tree is private to the test, so taking a file out of it harms nothing else.

The logout needs an account to forget, and the first logout probably removes it. So the settings, the failing sign-in on port 9 and the traced logout move together into `traceLogout`, and both halves start from the same steps. Repeating the settings also keeps the second sign-in on 127.0.0.1, whatever a logout does to them. The helper contains an `ASSERT_EQ`, so it has to return `void` and hand the trace back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `config set` ends the test there and does not lead to a confusing complaint about the trace.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace tarnwick::test {
 namespace {
@@ -13,6 +15,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kBuild = fs::path(TARNWICK_BIN_DIR).parent_path();
+const std::string kKeyringModule = "tarnwick-cli-keyring.so";
 
 bool have(const std::string& tool)
 {
@@ -22,6 +25,21 @@
 std::string quote(const fs::path& path)
 {
     return ReferenceService::shellQuote(path.string());
+}
+
+// Whether a trace of LD_DEBUG=files shows `module` loaded from below `folder`.
+// The linker names a file before it opens it; only the call of the file's
+// initialisers tells that it was found and could be used.
+bool loadedFrom(const fs::path& folder, const std::string& module, const std::string& trace)
+{
+    const std::string loaded = "calling init: " + folder.string() + "/";
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find(loaded);
+        if (start != std::string::npos && line.find(module, start + loaded.size()) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The three packages as a user installs them, unpacked into a root of their
@@ -58,6 +76,21 @@
                                  " QT_QPA_PLATFORM=offscreen && " + command,
                              &out);
         return out;
+    }
+
+    // Adds an account and signs it out again; `trace` gets what the sign-out
+    // printed, with the dynamic linker's account of the files it loaded.
+    void traceLogout(std::string* trace)
+    {
+        const std::string cli = quote(root() / "usr/bin/tarnwick-cli");
+        int status = -1;
+        // No service listens on port 9: the sign-in fails, the account stays.
+        for (const char* setting : {"serverIP 127.0.0.1", "serverPort 9", "loginServerIP 127.0.0.1", "loginServerPort 9"}) {
+            const std::string out = run(cli + " config set " + setting, &status);
+            ASSERT_EQ(status, 0) << setting << "\n" << out;
+        }
+        run("echo secret | " + cli + " login acme alice --password-stdin", &status);
+        *trace = run("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent LD_DEBUG=files " + cli + " logout", &status);
     }
 
     TempDir work_;
@@ -116,17 +149,19 @@
 // keyring through the module the desktop client's package installs.
 TEST_F(InstalledPackages, TheCommandLineLoadsItsKeyringModuleFromTheInstalledTree)
 {
-    const std::string cli = quote(root() / "usr/bin/tarnwick-cli");
-    int status = -1;
-    // No service listens on port 9: the sign-in fails, the account stays.
-    for (const char* setting : {"serverIP 127.0.0.1", "serverPort 9", "loginServerIP 127.0.0.1", "loginServerPort 9"}) {
-        const std::string out = run(cli + " config set " + setting, &status);
-        ASSERT_EQ(status, 0) << setting << "\n" << out;
-    }
-    run("echo secret | " + cli + " login acme alice --password-stdin", &status);
-    const std::string out = run("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent LD_DEBUG=files " + cli + " logout", &status);
-    EXPECT_NE(out.find(root().string() + "/usr/lib/"), std::string::npos) << out;
-    EXPECT_NE(out.find("tarnwick-cli-keyring.so [0];  dynamically loaded by"), std::string::npos) << out;
+    const fs::path libraries = root() / "usr/lib";
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(traceLogout(&trace));
+    EXPECT_NE(trace.find(kKeyringModule + " [0];  dynamically loaded by"), std::string::npos) << trace;
+    EXPECT_TRUE(loadedFrom(libraries, kKeyringModule, trace)) << trace;
+
+    // With the module gone from the tree, the same steps show no load of it.
+    std::string removed;
+    ASSERT_EQ(runCommand("find " + quote(libraries) + " -name '*" + kKeyringModule + "' -print -delete", &removed), 0) << removed;
+    ASSERT_NE(removed, "");
+    ASSERT_NO_FATAL_FAILURE(traceLogout(&trace));
+    EXPECT_NE(trace.find("calling init: "), std::string::npos) << trace;
+    EXPECT_FALSE(loadedFrom(libraries, kKeyringModule, trace)) << trace;
 }
 
 }  // namespace
